Streaming a guid ignores the formatting set on the stream. With std::setw in force, the identifier comes out unpadded, and the width stays pending, so it pads whatever is written next. Columns of ids in a log or report therefore come out misaligned, and the wrong field gets the blanks. Inserting a guid should respect width, fill and alignment and use up the width, as inserting a string does. Without a width set, the streamed text must stay the same 36 characters. The results of toString and of the comma-joined lists must not change, and they should draw on the same internal source of text as streaming.

The stream operator writes the guid into a local char array and passes it to os.write with kTextLength. ostream::write is an unformatted output function. It copies the characters and does not consult width, fill or adjustfield, and it does not reset the width either. Other inserters, such as those for strings and integers, do both, so a guid is the odd one out in a chain of insertions.

The missing padding is the visible half of the problem, and the pending width is the worse half. Take std::setw(40), then a null guid, then the integer 7. Today the guid comes out as its bare 36 characters, the width of 40 survives, and the 7 is padded to 40 columns with 39 blanks in front of it. That makes 76 characters, with the blanks in the wrong field. With formatted insertion the guid gets 4 leading blanks, the width drops to 0, and the 7 is a single character, 41 characters in all.

The simplest correct fix is to insert a std::string_view of the text, because the standard inserter already handles the width, the fill character, left and right alignment and the width reset. I could compute the padding by hand around os.write, but that would repeat library logic and leave room to get std::left or std::internal wrong. Inserting value.toString() would also format correctly. However, it builds a std::string that the operator does not need today, since the text fits in a small local array.

One thing to check is overload resolution, because guid has an implicit constructor from std::string_view. Inside the corlith namespace, os << view could in principle also match the guid inserter and call itself. The standard inserter takes the view without a user-defined conversion, so it is the better match and there is no recursion.

The operator therefore needs the text as a view, and toString needs the same 37-character array with the same length of 36. I put the array and the length into one small class, GuidText, in the unnamed namespace, filled through _writeGuidToString. toString, the stream operator and joinGuids then all take their characters from its view(). For joinGuids this also means it no longer creates a temporary std::string for each guid. The appended characters are the same, and the reserve of kTextLength + 1 per guid still fits.

The view points into the GuidText object, so it must not outlive that object. In all three places the temporary lives until the end of the full expression, and by then the characters have been copied into a string or written to the stream. Keeping a view from a temporary in a local variable would dangle, so the class comment says so.

A few cases follow from the standard rules. A width of 10 does not truncate: all 36 characters appear and the width is still reset to 0. With std::left, a fill of '.' and a width of 40, the guid is followed by four dots, where today it is followed by none. With no width set, the output is exactly the 36 characters that os.write produces now, which matters because GuidTest compares a plain streamed guid with toString. Code that sets a width before a guid will see different output, and that is the intended change. Any caller that relies on the width passing through to the next field would have to be checked, but that is probably nobody's intention.

Tests should pin down right alignment with setw(40), left alignment with a custom fill, and a width smaller than 36. Each should insert a second short value after the guid, because that shows whether the width was consumed. A plain insertion should still equal toString. Joining two guids should still give both texts with one comma between them, 73 characters in total, which guards the change in joinGuids.

@@ -42,6 +42,19 @@
     }
     return true;
 }
+
+// The canonical text of one guid, held in place so that making it allocates nothing. The view
+// points into this object: use it within the same expression when the object is a temporary.
+class GuidText {
+public:
+    explicit GuidText(const guid& value) { value._writeGuidToString(mText); }
+
+    // The 36 characters without the NUL.
+    std::string_view view() const { return std::string_view(mText, kTextLength); }
+
+private:
+    char mText[kTextLength + 1];
+};
 
 // Starting at p[7] puts p[0] in the lowest bits: bytes 01 02 followed by zeros give 0x0201.
 uint64_t load64LittleEndian(const unsigned char* p) {
@@ -122,9 +135,7 @@
 }
 
 std::string guid::toString() const {
-    char text[kTextLength + 1];
-    _writeGuidToString(text);
-    return std::string(text, kTextLength);
+    return std::string(GuidText(*this).view());
 }
 
 std::string guid::toCorlithString() const { return toString(); }
@@ -192,9 +203,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const guid& value) {
-    char text[kTextLength + 1];
-    value._writeGuidToString(text);
-    return os.write(text, kTextLength);
+    // Formatted insertion, unlike os.write: it pads to the stream's width with its fill character
+    // and alignment, then resets the width so that it does not reach the next value. With no
+    // width set it writes just the 36 characters.
+    return os << GuidText(value).view();
 }
 
 namespace {
@@ -205,7 +217,7 @@
     text.reserve(guids.size() * (kTextLength + 1));
     for (const guid& value : guids) {
         if (!text.empty()) text += ',';
-        text += value.toString();
+        text += GuidText(value).view();
     }
     return text;
 }
